A finished reload is reported only to the environment's one observer and to the handler of that request. No other part of the process can learn of it, and a reload that ends because the pre-installed packages are empty reaches neither of them.

Post a `BlockerReloadFinished` notification on the main queue in these cases. Its `outcome` is `reloaded`, `refused`, `settingsUnreadable` or `noPackages`. It carries `error` when there is an error, and `isPaused`, `isWritten` and `blockerCount` when a list was built. The observer and the handler must be called exactly as they are today.

A reload that has an outcome ends in `tell`, which calls two functions: `environment.observer` with the whole `ReloadReport`, and then the handler with `report.result`. Both may be empty. The observer is a single function that belongs to the shared environment, and the handler belongs to one request. A status view, a menu item or a settings page that did not ask for this reload has no way to hear of it, unless whoever owns the observer passes the news on.

The second gap is in `main`. When `preinstalled->empty()` is true, the operation prints one line to the standard output and returns. The present comment says that the handler is never called in this case, and no `ReloadReport` is made either. From inside the process, this ending looks the same as a reload that is still running. The companion's rebuild command has a message of its own for a browser that does not answer, so silence is probably something that callers already have to interpret.

The platform already has the right tool for this. `NSNotificationCenter` serves any number of observers by name, and the program uses it for neighbouring events: `Safari` declares "BlockerExtensionDisabled", and the preference manager posts "WillSaveUserPreference" and "DidSaveUserPreference". A disabled content blocker therefore has a notification name while a finished reload has none. I choose "BlockerReloadFinished" because it sits naturally beside the first of these.

I considered calling the observer for the empty catalogue as well, with a `ReloadReport` made for that purpose. I reject this because the observer is documented as being called for reloads that the browser has answered and for lists that could not be built from the settings. An extra report would change what existing observers receive, and `ReloadReport` has no field that expresses "there were no packages". A separate notification leaves that contract alone.

For the content, I use one `outcome` string rather than several booleans that a listener has to combine. `reloaded` means that the browser answered without an error, and `refused` means that it answered with one. `settingsUnreadable` corresponds to `isListBuilt` being false, and `noPackages` is the silent ending in `main`. `outcomeOf` tests `isListBuilt` first, because a report without a list also holds an error and would otherwise be taken for a refusal by the browser.

The fields that describe the list need some care. In a report whose `isListBuilt` is false, `isPaused`, `blockerCount` and `isWritten` say nothing useful, since no list exists. Copying them would tell listeners that blocking is not paused when that may simply be unknown. I therefore add these three keys only when a list was built. `isWritten` matters even for `reloaded`: when it is false, the browser has read the earlier file, and a listener should be able to see that.

The `userInfo` map holds only `bool` or `std::string`, so `blockerCount` has to travel as decimal text made by `std::to_string`. I also make sure that the outcome arrives as a `std::string` and not as a `const char*`. A pointer converts to `bool`, and an older standard library may pick that alternative of the variant. `outcomeOf` returns a `std::string`, and `finishedWith` takes one, so the question does not arise.

As an example, take a report with `isListBuilt` true, `isPaused` false, `blockerCount` 3, `isWritten` true and a successful result. Today `tell` passes it to the observer, passes the success to the handler, and stops there. With the new code the same two calls happen first, and then the notification goes out with `outcome` "reloaded", `isPaused` false, `isWritten` true and `blockerCount` "3". It has no `error` key, because `failure()` returns null for a success.

As a second example, take a catalogue whose pre-installed list is empty. Today the process prints its line about tmp.json and nothing else follows from `main`. With the new code the same line is printed, and a task on the main queue posts the notification with `outcome` "noPackages" as its only entry. Still nothing is written, and still neither the observer nor the handler is called.

Order and thread both matter. The notification center calls its observers on the thread that posts, so the notification has to be posted from the main queue if interface code is to use it safely. `tell` already runs there, as the comment at the top of the file says of all outcomes. `main` does not promise this, so its branch goes through `mainQueue.post`. In `tell` I post last, so the observer and the handler have both returned before any new listener runs.

Lifetime follows the rule that the file already has: outcomes are told only while the weak `lifetime_` still finds the environment. The new task in `main` captures `lifetime_` by value and locks it before it touches the platform, so an environment that has gone away leads to silence and not to a dangling reference. An operation that stops at an `isToStop()` check posts nothing. `Safari` gives up a waiting reload in favour of a newer one, and announcing the abandoned one as finished would mislead listeners.

A test should observe "BlockerReloadFinished" and pin down the four outcomes along with the exact set of keys for each. It should check that `error` holds the `localizedDescription`, that a paused reload reports `isPaused` true with `blockerCount` "0", and that the three list keys are absent for `settingsUnreadable` and `noPackages`. It should also check that the notification arrives after the handler, and that nothing is posted once the environment is destroyed or when the operation was cancelled before `main` got past its first check.

@@ -1,24 +1,46 @@
 /*
  * Builds the blocker list from the preferences, writes it to the browser's JSON file and asks the
  * content blocker manager to reload, checking `isToStop` between steps. Outcomes go to the main
- * queue as a `ReloadReport`, first to the environment's observer, then to the handler, and only
- * while the weak `lifetime_` still finds the environment. The handler is moved out whenever a
- * report is posted, so the destructor releases it only when it was never used.
+ * queue as a `ReloadReport`, first to the environment's observer, then to the handler, and last, as
+ * `finishedNotification`, to whoever observes that; all of it only while the weak `lifetime_` still
+ * finds the environment. Without pre-installed packages there is no report, but the notification is
+ * posted all the same. The handler is moved out whenever a report is posted, so the destructor
+ * releases it only when it was never used.
  */
 #include "SafariExtension/Reload/BlockerReloadOperation.h"
 
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "Platform/Foundation/NSNotificationCenter.h"
 #include "SafariExtension/Reload/Communication.h"
 #include "SafariExtension/Reload/Safari.h"
 
 namespace orvane {
 namespace {
+
+// Posted on the main queue when a reload has ended, for the parts of the process that have neither
+// the observer nor a handler. A reload that stops because it was cancelled posts nothing.
+constexpr const char* finishedNotification = "BlockerReloadFinished";
+
+// The keys of its `userInfo`. The outcome is always there, the error only when there is one.
+constexpr const char* outcomeKey = "outcome";
+constexpr const char* errorKey = "error";  // a sentence for a person
+// These describe the list, and are there only when one was built.
+constexpr const char* isPausedKey = "isPaused";
+constexpr const char* isWrittenKey = "isWritten";        // if false, the browser read the old list
+constexpr const char* blockerCountKey = "blockerCount";  // in decimal digits
+
+// The outcomes.
+constexpr const char* reloadedOutcome = "reloaded";  // the browser answered without an error
+constexpr const char* refusedOutcome = "refused";    // the browser answered with an error
+constexpr const char* settingsUnreadableOutcome = "settingsUnreadable";
+constexpr const char* noPackagesOutcome = "noPackages";
 
 // An absent error counts as success.
 SafariReloadingResult resultOf(const std::optional<NSError>& error) {
@@ -33,11 +55,36 @@
           : fmt::format("Error reloading Safari JSON: {}", error->localizedDescription));
 }
 
-// Either function may be empty.
+std::string outcomeOf(const ReloadReport& report) {
+  // Asked first, since a report without a list holds an error that is not the browser's.
+  if (!report.isListBuilt) return settingsUnreadableOutcome;
+  return report.result.isSuccess() ? reloadedOutcome : refusedOutcome;
+}
+
+NSNotification finishedWith(std::string outcome) {
+  NSNotification notification{.name = finishedNotification, .object = "BlockerReloadOperation"};
+  notification.userInfo[outcomeKey] = std::move(outcome);
+  return notification;
+}
+
+NSNotification notificationOf(const ReloadReport& report) {
+  auto notification = finishedWith(outcomeOf(report));
+  auto& userInfo = notification.userInfo;
+  if (const auto* error = report.result.failure()) userInfo[errorKey] = error->localizedDescription;
+  if (report.isListBuilt) {
+    userInfo[isPausedKey] = report.isPaused;
+    userInfo[isWrittenKey] = report.isWritten;
+    userInfo[blockerCountKey] = std::to_string(report.blockerCount);
+  }
+  return notification;
+}
+
+// Either function may be empty. The notification comes last, when both have returned.
 void tell(const ReloadEnvironment& environment, const ReloadReport& report,
           const SafariReloadingHandler& handler) {
   if (environment.observer) environment.observer(report);
   if (handler) handler(report.result);
+  environment.platform.notificationCenter.post(notificationOf(report));
 }
 
 }  // namespace
@@ -63,8 +110,14 @@
 void BlockerReloadOperation::main() {
   if (isToStop()) return;
   auto& output = environment_.platform.standardOutput;
-  // With no pre-installed packages, nothing is written and the handler is never called.
+  // With no pre-installed packages, nothing is written and the handler is never called; only the
+  // notification tells of it.
   if (environment_.catalogue.get()->preinstalled->empty()) {
+    environment_.platform.mainQueue.post([lifetime = lifetime_] {
+      const auto environment = lifetime.lock();
+      if (!environment) return;
+      environment->platform.notificationCenter.post(finishedWith(noPackagesOutcome));
+    });
     output.print("⛔️ Don't writing to tmp.json because DataManager.Preinstalled is empty");
     return;
   }
